The kill test in the save-safety program always does 8 kills, each after a random delay, and never says which random seed it used. If a run finds a damaged file, its delays cannot be repeated, and a longer soak run means changing the source. Let KURBO_SAVESAFETY_ROUNDS set the number of kills and KURBO_SAVESAFETY_SEED the seed, and print both before the first kill. A value that is not usable must fail the test. With neither variable set, there are still 8 kills with a fresh seed. A failed file check should also say how long the test waited before that kill.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and draws a delay from 0 to 400 ms in each round. The seed exists only inside that expression, so it is gone once the generator is constructed. The delay is passed straight to `QThread::msleep` and is lost as well. When the bitmap check fails, the message gives the round and the size of the file, but not when the kill came. The check of the parameter file says even less, because its message is only the content of the file.

That matters because this test looks for a narrow window of time. A save that is unsafe for a few milliseconds may survive many runs and then fail once, and that one failure is what somebody will want to study. The number of kills is the other limit. The loop bound is a literal 8, and the closing `printf` repeats the 8 in its text, so anybody who wants 200 kills after changing the save code has to edit two places and remember to undo them.

Environment variables suit this best, since the program already selects its child mode through KURBO_SAVESAFETY_CHILD. A command line option would have to be taken out of `argv` before Qt Test parses it, which is more machinery for the same result. A fixed seed would make runs repeatable without any option, but every run would then try the same 8 delays and the test would lose its slow coverage of other moments. So I keep the fresh seed as the default and make it known.

Both values are read by one small helper that takes a fallback and reports through a `bool* ok`, as `toUInt` itself does. An empty variable counts as not set, which is convenient for scripts that always export the name. Anything else has to be a decimal number that fits an unsigned 32-bit integer. I don't want a typing error to fall back to 8 silently, because somebody would then believe that a long run had taken place. A count of 0 needs its own refusal, since the loop would not run at all and the test would pass without a single kill. A seed of 0, however, is perfectly valid.

Take KURBO_SAVESAFETY_ROUNDS=50 and KURBO_SAVESAFETY_SEED=1234. Today both are ignored: the test does 8 kills with an unknown seed and ends with a line that begins "save safety: 8 kills". With the new code it first prints "save safety: 50 kills, seed 1234", runs rounds 0 to 49, and gives 50 in the closing line too. With KURBO_SAVESAFETY_ROUNDS=5O, typed with the letter O, `toUInt` fails and the test stops before the first kill with a message that names the variable.

The opening line is printed and flushed before the loop, not added to the failure texts alone. A round can also fail at a `QVERIFY` or `QCOMPARE` that has no message of its own, such as the wait for the killed process, and the seed is needed there just as much. The two file checks additionally give the delay of their round. The parameter check now names the round as well, and still shows the content it found.

Repeating a seed repeats the delays, not the exact instant at which the kill hits the save. That instant still depends on the load of the machine, and the mapping from generator to delay belongs to the standard library, so the seed is most useful on the same kind of build. Long runs meet another limit: Qt Test has a watchdog for each test function, five minutes by default. The comment at the top therefore points to QTEST_FUNCTION_TIMEOUT for large counts.

The conditions of both file checks stay exactly as they are, and so does the range of the delays. To check the change by hand, I would run the test twice with the same seed and compare the opening lines, then try a count of 0 and a seed of -1, which both have to fail. A run with neither variable has to report 8 kills and a different seed nearly every time.

@@ -4,6 +4,11 @@
 //
 // The kill test runs this executable a second time as the saving program (selected by the
 // environment variable KURBO_SAVESAFETY_CHILD), so the kill hits the real save commands.
+//
+// Two more variables steer the kill test. KURBO_SAVESAFETY_ROUNDS is the number of kills, 8
+// when it is not set; a large number also needs a longer QTEST_FUNCTION_TIMEOUT.
+// KURBO_SAVESAFETY_SEED is the seed of the delays before the kills, a fresh one when it is not
+// set; the test prints it, so that the delays of a failed run can be repeated.
 #include "ProgramFixture.h"
 #include "app/KurboHauptForm.h"
 #include "app/KurboProgram.h"
@@ -38,6 +43,16 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The decimal number in an environment variable, or fallback when it is not set or empty. ok
+// tells whether the value could be used.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        *ok = true;
+        return fallback;
+    }
+    return qEnvironmentVariable(name).toUInt(ok);
 }
 
 // Renders the picture for one of two states that differ in every pixel's colour.
@@ -140,10 +155,19 @@
     QCOMPARE(newBmp.size(), oldBmp.size());
     QVERIFY(oldBmp != newBmp);
 
-    std::mt19937 rng(std::random_device{}());
+    bool ok = false;
+    const quint32 rounds = numberFromEnvironment("KURBO_SAVESAFETY_ROUNDS", 8, &ok);
+    QVERIFY2(ok && rounds > 0, "KURBO_SAVESAFETY_ROUNDS is not a number of at least 1");
+    const quint32 seed =
+        numberFromEnvironment("KURBO_SAVESAFETY_SEED", std::random_device{}(), &ok);
+    QVERIFY2(ok, "KURBO_SAVESAFETY_SEED is not an unsigned 32-bit number");
+    // Said before the first kill, so that it is known however a round fails.
+    std::printf("save safety: %u kills, seed %u\n", rounds, seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     int keptOld = 0;
     int tookNew = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString target = dir.filePath("x.bmp");
         QVERIFY(writeAll(target, oldBmp));
         QVERIFY(writeAll(dir.filePath("x.kbo"), oldKbo));
@@ -156,22 +180,30 @@
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(120000), "the saving program did not start saving");
         // Anywhere within the first few saves, so that most kills hit one in progress.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(rng));
+        const int delay = std::uniform_int_distribution<int>(0, 400)(rng);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray bmp = readAll(target);
         QVERIFY2(bmp == oldBmp || bmp == newBmp,
-                 qPrintable(QStringLiteral("round %1: a bitmap of %2 bytes, neither old nor new")
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms: a bitmap of %3 bytes, "
+                                           "neither old nor new")
                                 .arg(round)
+                                .arg(delay)
                                 .arg(bmp.size())));
         const QByteArray kbo = readAll(dir.filePath("x.kbo"));
-        QVERIFY2(kbo == oldKbo || kbo == newKbo, kbo.constData());
+        QVERIFY2(kbo == oldKbo || kbo == newKbo,
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms: parameters neither old "
+                                           "nor new: %3")
+                                .arg(round)
+                                .arg(delay)
+                                .arg(QString::fromLatin1(kbo))));
         (bmp == oldBmp ? keptOld : tookNew) += 1;
     }
-    std::printf("save safety: 8 kills, old bitmap kept %d times, new one complete %d times\n",
-                keptOld, tookNew);
+    std::printf("save safety: %u kills, old bitmap kept %d times, new one complete %d times\n",
+                rounds, keptOld, tookNew);
 }
 
 void TestSaveSafety::fullFileSystem_data() {
